The one-line summary of a node hides members that it already tells another way by writing zeros into a copy of the record and relying on zero members being dropped. The code that lists the members therefore works on a record that contradicts itself: its criteria or arguments are still there, but their count or length reads 0. Zero also means both "not set" and "already told". The summary should be built from the record as it was read, and what it leaves out and why should be stated openly. The text of the summaries must stay exactly as it is today.

The function at issue is node_summary. It copies image.record into a local qim_node_t, puts private text in front, and then treats two sorts of node specially. For an action of type QIM_ACTION_NAME it shows the arguments in quotes and sets args_len to 0. For a node with criteria it shows the entry's name and the other criteria as text, and sets crit_cnt and crit_bytes to 0. When match is QIM_LINK_TRUE and nomatch is QIM_LINK_NEXT, it sets those two to 0 as well. Only then does it pass the altered copy to named_summary.

The zeros work because of a rule in another function. member_summary returns an empty string when value.is_zero() holds, and its comment admits that this is how node_summary hides members. So one rule does two jobs: it keeps unset members out of the line, and it serves as a hidden channel between node_summary and the member listing. If somebody later wants zero members of some kind to show, the hidden ones come back with a wrong value, for example a crit_cnt of 0 beside two criteria written out.

The altered copy is also a false record. After the name action branch, args still points at the bytes while args_len says there are none. After the criteria branch, crit still heads a list while crit_cnt is 0. Nothing between node_summary and member_summary says that its argument may be in that state, because the parameter is a plain const qim_node_t&. Anything added to that path that reads a length or a count would be misled without any sign of it.

I want the omission to be data that is passed along. The summary of a whole node consists of some leading text and a listing of members, and the leading text makes certain members redundant. Those two facts belong together, so I put them in a small struct, Lead, with the text and the names of the members it covers. Its covers function answers whether a given row is among them. The listing skips such rows, and the record stays as it was read.

An alternative is to keep the copy and mark it with a better comment, but that leaves the contradiction in place. Another is to give member_summary a flag, but that function sees one row at a time and would need to know about name actions and about the usual pair of match and nomatch. A third is to extend the parameters of members_summary and body_summary. Other sources call these with a single record, so I keep their signatures and put the common work behind them in file-local functions.

Covered members are identified by row.name. Comparing names is already the habit here, since member_summary recognises the row called "type" in the same way. Byte positions would also work, but a list such as "crit_cnt", "crit_bytes" can be read at a glance and matches the words that would otherwise appear in the summary. The price is that a misspelled name compiles and merely lets the member show again, so the tests have to catch that. The names are string literals, so holding them as std::string_view is safe.

Each special case gets a function of its own. action_lead returns an empty Lead for any action type but QIM_ACTION_NAME, and otherwise the quoted arguments with "args_len" covered. filter_lead starts from entry_name, adds the text of every criterion whose type is not criterion_name, and covers the count and the size. It covers "match" and "nomatch" under the same condition as the present usual flag. lead_of chooses between them by node type, testing QIM_NODE_ACTION first and has_criteria second. Today these are two independent tests, but an action's variable part is its arguments, so I expect has_criteria to be false for it, and the choice then gives the same result.

members_besides does the listing and leaves out what the lead covers. summary_with puts the lead's text first, then the data-set text when has_dset says there is one, then the members. members_summary and body_summary become calls with an empty Lead, which covers nothing, so both go through the same rows with the same is_input and is_computed test as now. node_summary appends the result of summary_with to the private text. The order in the line stays private text, lead, data-set name, members.

Take a filter whose first criterion is a name with the bytes "web" and whose second is a TCP port criterion, with crit_cnt 2, match True and nomatch Next. Today the name and the port text are appended, then crit_cnt, crit_bytes, match and nomatch are zeroed, and member_summary returns an empty string for all four. With the new code, filter_lead yields the same leading text and a covered list of those four names, and members_besides never asks member_summary about them. The line is the same, while record.body.filter.crit_cnt is still 2 throughout.

If the same filter has a different nomatch, the present code sets usual to false and both members stay in the line, match included. In the new code the covered list then holds only "crit_cnt" and "crit_bytes", so match and nomatch are both listed again. It is important that they are covered as a pair: a filter with the common match and an unusual nomatch must still show both.

For a name action with the eight argument bytes "drop-log", today's line starts with the quoted name, args_len is changed from 8 to 0, and the type follows with its note. Afterwards action_lead supplies the quoted name and covers "args_len", and the type row is listed as before, because its note reads the action's type, which neither version touches. A name action without arguments has an args_len that is already 0, so it is left out under both the old rule and the new one.

The zero rule in member_summary stays, since it is what keeps unset members out of a line, but its comment has to lose the sentence about node_summary. Joining the lead first and then appending the whole to the private text gives the same string as today's step-by-step appending, provided append puts its separator only between non-empty parts. The present comment says that it drops empty ones, and I rely on it in the same way.

Turning a criterion into text takes the same call in three places: the comment in criterion_to_json, the worded branch of criteria_to_json, and the loop in node_summary. As the loop moves into filter_lead anyway, I give that call one short helper, words_of, and use it in all three. The JSON keeps its form, since the helper passes the same type, args and args_len to criterion_text.

Tests should pin the lines themselves, because the wanted outcome is that no caller notices. The tree command prints node_summary for its steps, and an existing test already compares body_summary of a stored record with a fixed text. Useful cases are a filter with a name and another criterion and the usual pair, the same filter with another nomatch, a name action, and an action of another type that still shows args_len. It is also worth checking that body_summary of the same filter goes on listing crit_cnt, since only the whole-node summary has the criteria to show in its place.

@@ -1,7 +1,10 @@
 // Nodes as JSON.
 #include "policy/formats/native/node_json.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "policy/base/criteria.h"
 #include "policy/base/dsetname.h"
@@ -42,6 +45,11 @@
 // Are the variable parts of a body told?
 enum class Variable { none, commented, worded };
 
+// What a criterion matches, as text.
+std::string words_of(const qim_criterion_t& criterion) {
+  return criterion_text(criterion.type, {criterion.args, criterion.args_len});
+}
+
 // The raw type and the args in hex are always written. A comment saying what the criterion matches
 // is added only for kinds that find_criterion_kind knows.
 JsonValue criterion_to_json(const qim_criterion_t& criterion) {
@@ -49,7 +57,7 @@
   value.set("type", criterion.type);
   value.set("args", hex_bytes(criterion.args, criterion.args_len));
   if (find_criterion_kind(criterion.type) != nullptr) {
-    value.set("comment", criterion_text(criterion.type, {criterion.args, criterion.args_len}));
+    value.set("comment", words_of(criterion));
   }
   return value;
 }
@@ -62,7 +70,7 @@
   for (const qim_criterion_t* criterion = first; criterion != nullptr;
        criterion = criterion->next) {
     if (how == Variable::worded) {
-      list.add(criterion_text(criterion->type, {criterion->args, criterion->args_len}));
+      list.add(words_of(*criterion));
     } else {
       list.add(criterion_to_json(*criterion));
     }
@@ -193,13 +201,76 @@
 
 std::string member_summary(const Row& row, const qim_node_t& record) {
   const JsonValue value = row_to_json(row, &record.body);
-  // Zero values give "", which append drops. This is how node_summary hides members: it sets them
-  // to zero in its copy.
+  // Zero values give "", which append drops.
   if (value.is_zero()) return "";
   // The note with the type's name is added only to a row called "type" that has a TLV id; it shows
   // as " (accept)" after the value.
   const bool type = row.tlv_id != 0 && std::string_view(row.name) == "type";
   return row.name + (" " + inline_text(value.get())) + (type ? type_note(record) : "");
+}
+
+// What a summary says in front of the members of a body, and the names of the members that need no
+// place of their own because of it.
+struct Lead {
+  std::string text;
+  std::vector<std::string_view> covered;
+
+  bool covers(const Row& row) const {
+    return std::ranges::find(covered, std::string_view(row.name)) != covered.end();
+  }
+};
+
+// The name of a name action in quotes, in place of its length. Other actions have no lead.
+Lead action_lead(const qim_node_t& record) {
+  const auto& action = record.body.action;
+  if (action.type != QIM_ACTION_NAME) return {};
+  return {quoted(action.args, action.args_len), {"args_len"}};
+}
+
+// The entry's name, followed by every other criterion as text, in place of their count and size.
+Lead filter_lead(const qim_node_t& record) {
+  const auto& filter = record.body.filter;
+  Lead lead = {entry_name(filter.crit), {"crit_cnt", "crit_bytes"}};
+  for (const qim_criterion_t* criterion = filter.crit; criterion != nullptr;
+       criterion = criterion->next) {
+    // All name criteria are skipped, not only the one that leads.
+    if (criterion->type != criterion_name) append(lead.text, words_of(*criterion));
+  }
+  // What nearly all do is not worth the room. Any other pair is listed, both members of it.
+  if (filter.match == QIM_LINK_TRUE && filter.nomatch == QIM_LINK_NEXT) {
+    lead.covered.push_back("match");
+    lead.covered.push_back("nomatch");
+  }
+  return lead;
+}
+
+// The record must have its variable parts.
+Lead lead_of(const qim_node_t& record) {
+  if (record.type == QIM_NODE_ACTION) return action_lead(record);
+  if (has_criteria(record.type)) return filter_lead(record);
+  return {};
+}
+
+// The members of a body that the lead does not cover.
+std::string members_besides(const qim_node_t& record, const Lead& lead) {
+  std::string text;
+  const Record* rows = body_of(record.type);
+  if (rows == nullptr) return text;
+  for (const Row& row : *rows) {
+    if (lead.covers(row)) continue;
+    // Both input and computed rows are summarized, and members that are zero drop out in
+    // member_summary.
+    if (is_input(row) || is_computed(row)) append(text, member_summary(row, record));
+  }
+  return text;
+}
+
+// The lead, the data-set text when there is one, and the members that are left.
+std::string summary_with(const qim_node_t& record, const Lead& lead) {
+  std::string text = lead.text;
+  if (has_dset(record)) append(text, dset_text(record.body.pinst.fields));
+  append(text, members_besides(record, lead));
+  return text;
 }
 
 }  // namespace
@@ -245,23 +316,11 @@
 }
 
 std::string members_summary(const qim_node_t& record) {
-  std::string text;
-  const Record* rows = body_of(record.type);
-  if (rows == nullptr) return text;
-  for (const Row& row : *rows) {
-    // Both input and computed rows are summarized, and members that are zero drop out in
-    // member_summary.
-    if (is_input(row) || is_computed(row)) append(text, member_summary(row, record));
-  }
-  return text;
+  return members_besides(record, Lead{});
 }
 
 std::string body_summary(const qim_node_t& record) {
-  std::string text;
-  // The data-set text leads when there is one.
-  if (has_dset(record)) append(text, dset_text(record.body.pinst.fields));
-  append(text, members_summary(record));
-  return text;
+  return summary_with(record, Lead{});
 }
 
 std::string private_text(const void* data, size_t length) {
@@ -277,37 +336,11 @@
 }
 
 std::string node_summary(const NodeImage& image) {
-  // The record is copied, so members that are already shown in another form can be set to zero
-  // without changing the image.
-  qim_node_t record = image.record;
+  const qim_node_t& record = image.record;
   std::string text = private_text(record.priv_buf, record.priv_len);
-  // The name of a name action is shown in quotes. Its length is then set to 0 so that the members
-  // summary does not show it a second time.
-  if (record.type == QIM_NODE_ACTION && record.body.action.type == QIM_ACTION_NAME) {
-    append(text, quoted(record.body.action.args, record.body.action.args_len));
-    record.body.action.args_len = 0;
-  }
-  if (has_criteria(record.type)) {
-    // The entry's name leads, followed by every other criterion as text. All name criteria are
-    // skipped in the loop.
-    append(text, entry_name(record.body.filter.crit));
-    for (const auto* criterion = record.body.filter.crit; criterion != nullptr;
-         criterion = criterion->next) {
-      if (criterion->type == criterion_name) continue;
-      append(text, criterion_text(criterion->type, {criterion->args, criterion->args_len}));
-    }
-    // With the criteria shown, their count and byte size are set to zero so they drop out of the
-    // body summary.
-    record.body.filter.crit_cnt = 0;
-    record.body.filter.crit_bytes = 0;
-    // What nearly all do is not worth the room.
-    const bool usual =
-        record.body.filter.match == QIM_LINK_TRUE && record.body.filter.nomatch == QIM_LINK_NEXT;
-    // Set to zero, the pair of match True and nomatch Next leaves the summary, while any other
-    // pair stays in it.
-    if (usual) record.body.filter.match = record.body.filter.nomatch = 0;
-  }
-  return named_summary(text, record);
+  // Members that the lead already tells are left out by name, so the record is read as it is.
+  append(text, summary_with(record, lead_of(record)));
+  return text;
 }
 
 }  // namespace qimctl
